`stringFromDate` writes local time but has no way to say which offset from UTC that time has. A `Z`, `X` or `x` in a pattern is copied into the result as a plain letter. Two moments an hour apart can therefore read the same when clocks go back, and a timestamp read in another zone is ambiguous.

Support the platform's offset fields: `Z` to `ZZZZZ`, and `X` and `x` with one to five letters, to the whole minute and in force at the formatted date. Unquoted uses of these letters will change meaning; other patterns must give the same text as before.

The function breaks the date down with `localtime_r` and then turns each run of a letter into a field. A letter without a case of its own reaches `default`, where `out.append(count, c)` copies the run unchanged. `Z`, `X` and `x` all end there today. With a local time of 09:05:07 in a zone one hour ahead of UTC, the pattern `HH:mm:ssXXX` gives `09:05:07XXX`, which looks like a timestamp with an offset but carries none.

This matters because the output is always local time. When daylight saving ends, an hour of local times occurs twice, and a pattern made of date and time fields cannot tell the two passes apart. Halvex/HalvexSessionController.cpp formats the current time with `dd-MMM-yyyy HH:mm:ss`, so a text of that kind has this ambiguity. I do not change what that caller gets, but a pattern should be able to ask for the offset.

The value is already at hand. `localtime_r` fills `tm_gmtoff` with the offset in seconds that applies at the given moment, so daylight saving is accounted for without further work. The alternative is `strftime` with `%z`, but that returns finished text that I would have to take apart to add a colon, shorten the hours or recognise zero. A number is easier to work from. `tm_gmtoff` is an extension of the C++ `std::tm`, yet glibc, musl, the BSDs and macOS all provide it, and the function already depends on `localtime_r`, which is not standard C++ either.

I convert the offset to whole minutes once, directly after the `localtime_r` call. Some historical zones have offsets with odd seconds, and the fields only write hours and minutes. Dividing before looking at the sign avoids a result such as `-0000`: an offset of -30 seconds becomes 0 minutes and counts as zero everywhere. An offset of -12600 seconds becomes -210 minutes, and a helper takes the sign first and then works on 210, which gives `-0330` or `-03:30`. Taking quotient and remainder of the negative number directly would put minus signs inside the digits.

The letter counts follow the platform's date patterns. One to three `Z` give `+0100`, four give `GMT+01:00`, and five give `+01:00`. For `X` and `x`, one letter gives `+01`, two or four give `+0100`, and three or five give `+01:00`. A single letter must keep minutes that are not zero, because cutting `+0530` to `+05` would state a wrong offset. Runs longer than five letters are treated like five.

Zero needs its own handling, since the fields differ there. `X` in any length and `ZZZZZ` write the single letter `Z`, `ZZZZ` writes only `GMT`, and the short `Z` forms and `x` keep the digits, so `Z` gives `+0000` and `x` gives `+00`. With the new fields, `HH:mm:ssXXX` gives `09:05:07+01:00` in the first example and `09:05:07Z` for the same local time in UTC. In a zone with an offset of 19800 seconds, `ZZZZ` gives `GMT+05:30` instead of four copied letters.

I leave lower-case `z` alone. It stands for a zone name, and abbreviations are ambiguous and would bring in names from the system's zone data, while the header promises text that does not vary with the user's language. The visible cost of the feature is that an unquoted `Z`, `X` or `x` used as literal text now becomes an offset; such text has to be quoted. The patterns I know of in the program contain none of these letters. The field list in the header should probably gain these letters in a follow-up.

Tests should set `TZ` to fixed offsets and call `tzset`, so that the machine's zone does not matter. They should pin down zero, a whole positive hour, +05:30 and a negative offset with minutes, each with the different letter counts. One zone with daylight saving, formatted in winter and in summer, should show that the offset belongs to the date and not to the present. A quoted `'Z'` should still come out as the letter.

@@ -2,7 +2,8 @@
  * Formats a time point as local time by walking the pattern once. Quoted runs are copied, each run
  * of one letter becomes one field taken from the broken-down tm, and any other character is
  * copied. Whole seconds come from localtime_r, while the sub-second part is kept apart as
- * nanoseconds for the S field.
+ * nanoseconds for the S field. The offset from UTC that localtime_r finds for the date serves the
+ * Z, X and x fields.
  */
 #include "Wendle/WendleDates.h"
 
@@ -29,6 +30,16 @@
     return count >= 4 ? text : text.substr(0, 3);
 }
 
+// An offset from UTC as sign, hours and minutes: 330 minutes give "+0530", or "+05:30" with a
+// colon; -210 give "-0330".
+std::string offsetText(long minutes, bool colon) {
+    const long size = minutes < 0 ? -minutes : minutes;
+    std::string text(minutes < 0 ? "-" : "+");
+    text += padded(size / 60, 2);
+    if (colon) text += ':';
+    return text + padded(size % 60, 2);
+}
+
 bool isPatternLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -40,6 +51,8 @@
     const std::time_t seconds = system_clock::to_time_t(date);
     std::tm tm{};
     localtime_r(&seconds, &tm);
+    // Whole minutes, as the offset fields write them; the odd seconds of some old zones are dropped.
+    const long offsetMinutes = static_cast<long>(tm.tm_gmtoff) / 60;
     // to_time_t may round; the fraction is what is left of the whole second.
     auto fraction = date - system_clock::from_time_t(seconds);
     if (fraction < fraction.zero()) fraction += std::chrono::seconds(1);
@@ -119,6 +132,30 @@
             // letters still give nine digits.
             out += padded(nanos, 9).substr(0, std::min<std::size_t>(count, 9));
             break;
+        case 'Z':
+            // Z to ZZZ give "+0100", ZZZZ gives "GMT+01:00" and ZZZZZ "+01:00". At zero these are
+            // "+0000", "GMT" and "Z".
+            if (count == 4) {
+                out += "GMT";
+                if (offsetMinutes != 0) out += offsetText(offsetMinutes, true);
+            } else if (count >= 5 && offsetMinutes == 0) {
+                out += 'Z';
+            } else {
+                out += offsetText(offsetMinutes, count >= 5);
+            }
+            break;
+        case 'X':
+        case 'x':
+            // One letter gives "+01", but "+0530" where there are minutes; two or four give "+0100",
+            // three or five "+01:00". At zero X gives "Z", while x keeps the digits.
+            if (c == 'X' && offsetMinutes == 0) {
+                out += 'Z';
+            } else if (count == 1 && offsetMinutes % 60 == 0) {
+                out += offsetText(offsetMinutes, false).substr(0, 3);
+            } else {
+                out += offsetText(offsetMinutes, count == 3 || count >= 5);
+            }
+            break;
         default:
             out.append(count, c);
             break;
